The outputs page tests say little about what the V40 cut leaves behind. For the gated global output list, the version list test only requires that each remaining number is also in the ungated list, so a gate that removes too little or too much still passes. Pin the exact gated global list for each firmware version in that test. Check stored codes on both sides of the gate's limits for more V40 versions. Also check that the V40 trees keep the right zones, output groups and events, and that zone 16 still stores its output.

The weak spot is the comparison in the version list test. It collects the numbers shown by `cbxGlobalOutputEvent` into `shown`, but compares them with `c.numbers` only inside `if (!v40)`. The comment there says why: the gate removes items, so the exact list is checked only without it. For the gated round, the loop below merely asks that each remaining number is one the ungated list has.

That is a subset check, and a subset check cannot see the faults a gate is most likely to have. If the gate did nothing, the V40 round for 2.60 would show 0 to 41, every number would be found in `c.numbers`, and the test would pass. If the gate also dropped the keypads, 34 to 41 would be gone and the test would still pass. Even an empty list would get through, because the loop would have nothing to look at.

The expected result is well defined. `OutputGateDeletions` is documented to remove zone expanders 2 to 6 when the major part of the firmware text is above 1 and the minor part is above 6, and all zone expanders otherwise. It also names hub outputs, but the lists in this test stop at 41. `VersionGateOutputList` deletes by output number, so a list with a gap loses the same outputs as a full one.

The numbers of the expanders follow from texts the stored-code test relies on. Output 6 is "Zone Expander 1, Output 1" and output 17 is "Zone Expander 6, Output 2", with two outputs for each expander. Expanders 2 to 6 are therefore 8 to 17, and all six are 6 to 17. The full list without 8 to 17 has 32 entries, and the list that also lacks 18 to 33 has 16, or 14 once expander 1 goes too.

The minor part is easy to misread, so I want it written down next to the expectations. It is an integer and not a decimal fraction: "2.10" has minor part 10, which is above 6, and therefore keeps expander 1. "2.00" has minor part 0 and loses it. "1.08" has minor part 8, but its major part is not above 1, so it loses expander 1 as well. That gives three gated lists for the eight rows of `ListCase`.

I write these lists as literal expectations in the test. One alternative is to call `OutputGateDeletions` and apply its result to `c.numbers`, but then the test would compare the gate with itself, and a wrong rule would agree with its own wrong answer. A small helper, `NumbersWithout`, takes a run of numbers out of a list and keeps the order. It also builds `without18To33`, which is currently put together from two iterator ranges, so every list in the table is described in the same way.

With `gated` beside `numbers` in `ListCase`, the condition around the comparison disappears and both rounds are exact. For 2.40 with the gate, `shown` has to be 0 to 7 followed by 34 to 41, where today any selection of numbers from `without18To33` is accepted. For 2.00 it has to be 0 to 5 followed by 34 to 41. The check that the last item reads "41 - Keypad 8 Output" can apply to both rounds too, since neither form of the gate touches the keypads.

I leave the membership assertion in the loop alone. Once the lists match exactly it cannot fail, but the list comparison is an `EXPECT_EQ` and does not stop the test. After a mismatch, the fatal assertion still keeps a number from outside the version's list from being stored. Keeping it costs nothing and no check is lost.

The list test reads only the global event list, while the harness gates the partition and zone lists as well. The stored-code table is the natural place for those, because each of its cases runs through global, partition and zone lists. Its rows at the end cover only V90 versions of the oldest firmware. I add rows for V40 2.60, 2.10, 2.00 and 1.08, chosen at the edges of what the gate removes.

Two of these rows show the difference clearly. Code 6 on V40 2.10 must show "06 - Zone Expander 1, Output 1", whereas the same code on V40 2.00 must show no item and be stored back as 6. Code 17 on V40 2.60 must show nothing, and code 18 right after it must show "18 - Output Expander 1, Output 1". A limit that is off by one therefore fails in a case whose trace names the version, the code and the list.

The other half of the V40 cut concerns the trees, and the list comparison says nothing about those. The harness deletes items 7 down to 2 from the two group trees and items 63 down to 16 from the zone tree. The ten groups of 2.60 thus become four, and the eight groups of the older versions become two. Global events are not cut, so their counts stay at 30, 24 or 19 depending on the version. A new test states those counts for the six V40 rows.

Counts alone would accept the wrong items being removed. The test therefore also builds an uncut page from the same design and firmware, and compares item names: the group trees must equal the uncut ones without indices 2 to 7, the first sixteen zones must match, and both event trees must be identical. Comparing against an uncut page avoids copying device and event names into the test. The written counts remain as the independent side, so a design that shrinks on both pages is still noticed in the trees that are counted.

Zone 16 is the last zone left, which makes it the item most exposed to a cut that is one too long. The test loads the page, selects item 15 and picks output 41, a keypad output that every gated list offers. The only byte that may change is byte 14 of location 416, with the value 41. I compare the whole map of changed bytes, so a write anywhere else fails as well.

The new cases need names for four more V40 rows of `kOutputVariants`, and I add them in the existing manner, by index: 3, 8, 10 and 12. Replacing the position-bound names with a lookup would be a different piece of work and would touch almost every test here. A wrong index would probably show up quickly, because the expected groups, events and codes differ between most of these versions, and `OutputVariantName` puts the real version into the trace. The header comment also gains a mention of the V40 trees.

@@ -1,7 +1,8 @@
 // The outputs page's variants of the older firmware over each version's factory image: store and
 // load keep every byte, each control kind lands at its bytes, the output lists per version (and
 // under the V40 gate) store the number their item begins with, and a stored code the list lacks
-// shows no item and is kept.
+// shows no item and is kept. The V40 cut is pinned on both sides: what it takes from the lists and
+// the trees, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,11 @@
 const OutputVariant& kV90108 = kOutputVariants[11];
 const OutputVariant& kV90106 = kOutputVariants[13];
 const OutputVariant& kV90105 = kOutputVariants[14];
+// The remaining V40 rows, for the tests of the V40 cut.
+const OutputVariant& kV40250 = kOutputVariants[3];
+const OutputVariant& kV40210 = kOutputVariants[8];
+const OutputVariant& kV40200 = kOutputVariants[10];
+const OutputVariant& kV40108 = kOutputVariants[12];
 
 // Builds the label for the failure traces, such as "V90 2.60".
 std::string OutputVariantName(const OutputVariant& v) {
@@ -91,6 +97,12 @@
     bool ok = false;
     const int number = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? number : -1;
+}
+
+// `numbers` without those from `first` to `last`, both included; the others keep their order.
+std::vector<int> NumbersWithout(std::vector<int> numbers, int first, int last) {
+    std::erase_if(numbers, [=](int number) { return number >= first && number <= last; });
+    return numbers;
 }
 
 // Selects the item whose text begins with `number`; fails the test when the list lacks it.
@@ -257,22 +269,29 @@
         const char* firmware;
         // In list order, since the comparison below checks the positions as well as the numbers.
         std::vector<int> numbers;
+        // What the V40 gate of that firmware text leaves of `numbers`, in the same order.
+        std::vector<int> gated;
     };
     std::vector<int> upTo41(42);
     std::iota(upTo41.begin(), upTo41.end(), 0);
-    // Takes 0 to 17, which are 18 numbers, then 34 to 41, which are 8, so the list has 26 entries
+    // Keeps 0 to 17, which are 18 numbers, and 34 to 41, which are 8, so the list has 26 entries
     // where the full one has 42.
-    std::vector<int> without18To33(upTo41.begin(), upTo41.begin() + 18);
-    without18To33.insert(without18To33.end(), upTo41.begin() + 34, upTo41.end());
+    const std::vector<int> without18To33 = NumbersWithout(upTo41, 18, 33);
+    // The six zone expanders have two outputs each, 6 to 17. The gate keeps expander 1 (6 and 7)
+    // when the major part of the firmware text is above 1 and the minor part, read as a whole
+    // number, is above 6: "2.10" has 10 there and keeps it, "2.00" has 0 and does not.
+    const std::vector<int> gated260 = NumbersWithout(upTo41, 8, 17);
+    const std::vector<int> gated240 = NumbersWithout(without18To33, 8, 17);
+    const std::vector<int> gated200 = NumbersWithout(without18To33, 6, 17);
     const ListCase cases[] = {
-        {plugin::pages::outputs::V90260OutputsDesign(), "2.60", upTo41},
-        {plugin::pages::outputs::V90260OutputsDesign(), "2.50", upTo41},
-        {plugin::pages::outputs::V90240OutputsDesign(), "2.40", without18To33},
-        {plugin::pages::outputs::V90230OutputsDesign(), "2.30", without18To33},
-        {plugin::pages::outputs::V90210OutputsDesign(), "2.10", without18To33},
-        {plugin::pages::outputs::V90200OutputsDesign(), "2.00", without18To33},
-        {plugin::pages::outputs::V90108OutputsDesign(), "1.08", without18To33},
-        {plugin::pages::outputs::V90108OutputsDesign(), "1.06", without18To33},
+        {plugin::pages::outputs::V90260OutputsDesign(), "2.60", upTo41, gated260},
+        {plugin::pages::outputs::V90260OutputsDesign(), "2.50", upTo41, gated260},
+        {plugin::pages::outputs::V90240OutputsDesign(), "2.40", without18To33, gated240},
+        {plugin::pages::outputs::V90230OutputsDesign(), "2.30", without18To33, gated240},
+        {plugin::pages::outputs::V90210OutputsDesign(), "2.10", without18To33, gated240},
+        {plugin::pages::outputs::V90200OutputsDesign(), "2.00", without18To33, gated200},
+        {plugin::pages::outputs::V90108OutputsDesign(), "1.08", without18To33, gated200},
+        {plugin::pages::outputs::V90108OutputsDesign(), "1.06", without18To33, gated200},
     };
     for (const ListCase& c : cases) {
         // Only the gate flag changes between the two rounds; the panel name passed to the harness
@@ -285,12 +304,10 @@
             for (int i = 0; i < global->count(); ++i) {
                 shown.push_back(OutputItemNumber(global->itemText(i)));
             }
-            // The gate removes items, so the exact list is checked only without it. With it, the
-            // loop below requires that each remaining number is one the ungated list has.
-            if (!v40) {
-                EXPECT_EQ(shown, c.numbers);
-                EXPECT_EQ(global->itemText(global->count() - 1), "41 - Keypad 8 Output");
-            }
+            // Exact in both rounds, so a gate that removes too little fails like one that removes
+            // too much. The keypads stay under the gate, and with them the last item.
+            EXPECT_EQ(shown, v40 ? c.gated : c.numbers);
+            EXPECT_EQ(global->itemText(global->count() - 1), "41 - Keypad 8 Output");
             h.Select("lstGlobalOutputs", 0);
             for (int i = 0; i < global->count(); ++i) {
                 // Fatal on purpose of the check that follows: a number outside the version's list
@@ -338,6 +355,16 @@
         {kV90200, 41, "41 - Keypad 8 Output"},
         {kV90106, 18, nullptr},
         {kV90106, 255, nullptr},
+        // Both sides of what the V40 gate removes: 8 to 17 on 2.60 and 2.10, 6 to 17 on 2.00 and
+        // 1.08.
+        {kV40260, 17, nullptr},
+        {kV40260, 18, "18 - Output Expander 1, Output 1"},
+        {kV40210, 6, "06 - Zone Expander 1, Output 1"},
+        {kV40210, 17, nullptr},
+        {kV40200, 6, nullptr},
+        {kV40200, 34, "34 - Keypad 1 Output"},
+        {kV40108, 7, nullptr},
+        {kV40108, 41, "41 - Keypad 8 Output"},
     };
     // A list that stores an output code, and the byte it stores it in. The places cover the three
     // trees with output lists, and for partitions both an event with actions (390) and one without
@@ -491,6 +518,53 @@
     }
 }
 
+// The V40 cut of the trees: the zones end at 16, the group trees lose the six zone expanders, the
+// events all stay, and the last zone left still stores its output.
+TEST(OutputVariants, TheV40TreesKeepTheirZonesGroupsAndEvents) {
+    struct CutCase {
+        const OutputVariant& variant;
+        int groups;
+        int events;
+    };
+    const CutCase cases[] = {{kV40260, 4, 30}, {kV40250, 4, 30}, {kV40230, 2, 24},
+                             {kV40210, 2, 24}, {kV40200, 2, 24}, {kV40108, 2, 19}};
+    // The names of a tree's items, without those from index `first` to `last`; all by default.
+    const auto names = [](const OutputsHarness& h, const char* tree, int first = 0,
+                          int last = -1) {
+        std::vector<std::string> kept;
+        for (int i = 0; i < h.Tree(tree)->topLevelItemCount(); ++i) {
+            if (i < first || i > last) {
+                kept.push_back(h.Tree(tree)->topLevelItem(i)->text(0).toStdString());
+            }
+        }
+        return kept;
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(OutputVariantName(c.variant));
+        // The uncut page of the same design tells which items must be left.
+        const OutputsHarness full("V90", c.variant.firmware, false, c.variant.design);
+        OutputsHarness h = OutputVariantHarness(c.variant);
+        for (const char* tree : {"lstOutputProperties", "lstOutputScheduling"}) {
+            EXPECT_EQ(h.Tree(tree)->topLevelItemCount(), c.groups);
+            EXPECT_EQ(names(h, tree), names(full, tree, 2, 7));
+        }
+        EXPECT_EQ(h.Tree("lstGlobalOutputs")->topLevelItemCount(), c.events);
+        EXPECT_EQ(names(h, "lstGlobalOutputs"), names(full, "lstGlobalOutputs"));
+        EXPECT_EQ(names(h, "lstPartitionOutputs"), names(full, "lstPartitionOutputs"));
+        // Fatal, because zone 16 is selected below.
+        ASSERT_EQ(h.Tree("lstZoneOutputs")->topLevelItemCount(), 16);
+        EXPECT_EQ(names(h, "lstZoneOutputs"), names(full, "lstZoneOutputs", 16, 63));
+
+        h.page->LoadFromImage();
+        h.Select("lstZoneOutputs", 15);
+        const auto before = h.Image();
+        PickOutputNumber(h.Find<QComboBox>("cbxZoneOutput"), 41);
+        h.page->StoreToImage();
+        EXPECT_EQ(ChangedBytes(before, h.Image()),
+                  (std::map<int32_t, uint8_t>{{h.Address(416, 14), 41}}));
+    }
+}
+
 TEST(OutputVariants, TreesAndCaptionsFollowTheVersion) {
     OutputsHarness h260 = OutputVariantHarness(kV90260);
     EXPECT_EQ(h260.Tree("lstOutputProperties")->topLevelItemCount(), 10);
